The host service tests check that files are replaced whole, that scripted presses reach their button, and that log records are captured. Several documented limits around these go untested: size-capped reads, refusal of pipes, writes without a flush, a bounded log capture with its dropped counts, taps by position, and presses that lapse after one pass. The default HTTP client's network failure has no case here either. We want these behaviours pinned down, with existing checks kept, so that a regression in them shows up as a failing test and not in a running app.

The cases in this file mostly follow the ordinary path of each service. A file is written twice and the second text wins, a button is pressed by label and its counter goes up, and a log line is stamped and printed. The headers promise more than that, and the extra promises are mostly limits: how much is read, how much is kept, and how long a scripted press stays alive. Limits tend to break without notice, because ordinary use does not touch them.

The atomic write test shows the gap well. It calls WriteFileAtomic with a string_view, and that overload has no flush parameter. The overload that takes bytes also accepts Flush::None, and its header says a reader still sees the old file or the new one. Nothing in this test uses that mode, so a shortcut that wrote straight into the target could pass. I add a third, shorter write with Flush::None before the directory count, so that the existing count of one also covers that write's temporary file.

The failure test has the same blind spot. Its loop tries a missing folder and a folder used as a target, and compares the full message for the string_view overload. I put an unflushed write of the same four bytes at the top of the loop and expect std::runtime_error. I do not repeat the message comparison for it, because the header fixes the exception type and the named path but not the wording. Whatever this write might leave behind is caught by the checks after the loop.

For DiskFiles, WriteAllBytesUnflushed gets a check next to WriteAllBytes. The array png holds five bytes, the last of them zero. Writing only the first four over the same relative path must leave exactly four. A write that did not cut the old file would return five bytes with the zero still at the end, and the vector comparison would fail.

Size-capped reads need a file whose size on disk differs from the size of its text. The byte order mark case provides one: three bytes of mark and eight of text, eleven in total. With a limit of 11, ReadAllBytes returns eleven bytes and ReadAllText returns "key,url\n". With a limit of 10, both must throw, although the eight bytes of text would fit. That settles that the limit applies to the file and not to the decoded string, and it checks both sides of the boundary. An off-by-one comparison fails on one side or the other.

I also check a limit of zero, where an empty file is still allowed and a file with content is not. For the oversized text read I look for the path in the message, since the interface promises that a failure names it. I leave the rest of the text open, because a test should not fix wording that the contract does not fix.

The pipe case matters for a different reason. Opening a FIFO for reading with a plain open blocks until a writer turns up, so code that opens first and checks the type later would hang the app. The header says opening never blocks and that anything but a regular file throws. The test makes a FIFO with mkfifo, gives it no writer, and expects std::runtime_error from the three read functions. If that promise breaks, the test hangs instead of failing neatly. I accept that, because a watchdog thread would cost more than it explains.

The default HTTP client is documented to fail its requests from the loop with a network error. The important word is loop: a callback fired inside Send would run before its caller is ready. So the counter must still be 0 right after Send, and 1 after RunFor(0.1). The response then has isNetworkError set, isHttpError clear, status 0, a non-empty error and an empty body. A second request is destroyed after Send and must leave the counter at 1, because destroying a request cancels it. The name passed to Get is a plain file name, as nothing is fetched.

For the log I test CaptureLog by itself first. With a limit of 2 and four records, the first two stay, Dropped() is 2 and DroppedErrors() is 1, because the third record is an error and the fourth is a warning. Using two different levels past the limit is deliberate: with two errors there, a DroppedErrors() that simply returned Dropped() would pass. RecordsFrom is tried inside the kept records, at their end and well past it, since a reader that follows the log will ask at the end repeatedly.

A second log case goes through EngineOptions::keptRecords, because a working limit is of little use if the option does not reach the capture. An extra CaptureLog attached as a sink must still receive both records while the engine's own capture keeps one. I detach the sink before the checks, as it is declared after the engine and is destroyed first. I do not test lowering a limit below what is already held, or what Clear does to the counters, because the header leaves both open.

In the GUI, the Clicker component draws a second button but ignores its answer. Its comment says the label shows that a press goes to the button named, yet only presses is counted, so a press that also triggered Other would go unnoticed. Counting others makes that comment true. After the press of Coupon the test can then state both numbers, 1 and 0.

Tap is the other way into the same buttons, and the test of scripted presses only uses Press. Coupon spans y from 20 to 100 and Other from 120 to 200. A tap at (50, 150) must therefore raise others to 1 and leave presses at 1, while a tap at (50, 110) falls between them and changes neither. I keep the points well inside or outside the rectangles, because the header does not say whether an edge belongs to the button.

The lifetime of a press is easier to see on a HeadlessGui without an engine, where each pass is explicit. A press of Coupon queued before a pass that draws only Other must be gone when Coupon appears in the following pass. The same goes for a tap whose point holds no button in its pass. I follow these with a tap that does land, so that the negative checks cannot pass simply because taps never work. Two overlapping buttons show that the first one drawn takes the tap, and a press queued in the middle of a pass has to wait for the next one.

I considered one parameterised suite for all these limits, like the settings contract, but the services share no interface, and the table would hide the values that matter. Separate cases beside the related ones read better. I can only judge the implementations by their headers here, so the new checks still have to be run against them, the FIFO one above all. The remaining upkeep is small: one system header for mkfifo, and the opening comment, which now also mentions HTTP.

@@ -1,7 +1,8 @@
-// Host services: settings, files, random numbers, log sinks, the GUI and the real clock.
+// Host services: settings, files, random numbers, HTTP, log sinks, the GUI and the real clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
@@ -248,6 +249,11 @@
     host::WriteFileAtomic(file, std::string_view("old content that is longer"));
     host::WriteFileAtomic(file, std::string_view("new"));
     EXPECT_EQ(Slurp(file), "new");
+    // Without the flush a reader still finds the whole new file, and the count below covers this
+    // write's temporary as well.
+    const std::vector<std::uint8_t> shorter = {'n', 'o'};
+    host::WriteFileAtomic(file, shorter, host::Flush::None);
+    EXPECT_EQ(Slurp(file), "no");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
@@ -266,7 +272,12 @@
         {dir.Path() / "busy", "Is a directory"},
     };
     host::WriteFileAtomic(dir.Path() / "keep.txt", std::string_view("keep me"));
+    const std::vector<std::uint8_t> bytes = {'d', 'a', 't', 'a'};
     for (const auto& c : cases) {
+        // The unflushed write fails on the same targets, and the checks after the loop show that
+        // it leaves no trace either.
+        EXPECT_THROW(host::WriteFileAtomic(c.target, bytes, host::Flush::None), std::runtime_error)
+            << c.target;
         try {
             host::WriteFileAtomic(c.target, std::string_view("data"));
             ADD_FAILURE() << c.target;
@@ -334,6 +345,10 @@
     files.WriteAllBytes("WebViewData/0.png", png);
     EXPECT_EQ(files.ReadAllBytes("WebViewData/0.png"),
               std::vector<std::uint8_t>(std::begin(png), std::end(png)));
+    // Four bytes over five: the old zero at the end must not survive the unflushed write.
+    files.WriteAllBytesUnflushed("WebViewData/0.png", std::span(png).first(4));
+    EXPECT_EQ(files.ReadAllBytes("WebViewData/0.png"),
+              std::vector<std::uint8_t>(std::begin(png), std::begin(png) + 4));
 
     fs::path missing = dir.Path() / "WebViewData" / "x.csv";
     try {
@@ -345,6 +360,41 @@
     }
     // Reading a folder has to throw; an empty string would look like an empty file.
     EXPECT_THROW(files.ReadAllText("WebViewData"), std::runtime_error);
+}
+
+TEST(Files, ReadsRefuseAFileAboveTheSizeLimit) {
+    TempDir dir;
+    host::DiskFiles files(dir.Path());
+    const fs::path file = dir.Path() / "adsinfo_3.csv";
+    // Eleven bytes on disk, of which the text keeps eight.
+    files.WriteAllText(file, "\xEF\xBB\xBFkey,url\n");
+    EXPECT_EQ(files.ReadAllBytes(file, 11).size(), 11u);
+    EXPECT_EQ(files.ReadAllText(file, 11), "key,url\n");
+    EXPECT_EQ(host::ReadRegularFileBytes(file, 11).size(), 11u);
+    // The limit is on the file and not on the text, which would fit into ten bytes.
+    try {
+        files.ReadAllText(file, 10);
+        ADD_FAILURE() << "read a file above the limit";
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), testing::HasSubstr(file.string()));
+    }
+    EXPECT_THROW(files.ReadAllBytes(file, 10), std::runtime_error);
+    EXPECT_THROW(host::ReadRegularFileBytes(file, 10), std::runtime_error);
+    // A limit of zero still allows an empty file.
+    files.WriteAllText("empty.csv", "");
+    EXPECT_EQ(files.ReadAllText("empty.csv", 0), "");
+    EXPECT_THROW(files.ReadAllText(file, 0), std::runtime_error);
+}
+
+TEST(Files, APipeIsRefusedWithoutWaitingForAWriter) {
+    TempDir dir;
+    host::DiskFiles files(dir.Path());
+    const fs::path fifo = dir.Path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nothing ever writes to it, so a plain blocking open would hang the test here.
+    EXPECT_THROW(files.ReadAllText(fifo), std::runtime_error);
+    EXPECT_THROW(files.ReadAllBytes(fifo), std::runtime_error);
+    EXPECT_THROW(host::ReadRegularFileBytes(fifo, 100), std::runtime_error);
 }
 
 TEST(DataFolder, AFreshTemporaryFolderGoesWithTheEngine) {
@@ -405,6 +455,30 @@
     EXPECT_EQ(engine.OpenedUrls(), std::vector<std::string>{"https://example.invalid/store?id=1"});
     auto texture = engine.Textures().Create(2, 2);
     EXPECT_EQ(texture->Width(), 2);
+}
+
+TEST(Services, TheDefaultHttpClientFailsFromTheLoop) {
+    host::Engine engine;
+    int calls = 0;
+    auto request = engine.Http().Get("version.txt");
+    EXPECT_FALSE(request->IsDone());
+    request->Send([&] { ++calls; });
+    // The answer comes from the loop, never from inside Send.
+    EXPECT_EQ(calls, 0);
+    engine.RunFor(0.1);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_TRUE(request->Response().isNetworkError);
+    EXPECT_FALSE(request->Response().isHttpError);
+    EXPECT_EQ(request->Response().status, 0);
+    EXPECT_NE(request->Response().error, "");
+    EXPECT_EQ(request->Response().body, "");
+    // Destroying a request that is under way cancels it, so its callback must not run.
+    auto cancelled = engine.Http().Get("version.txt");
+    cancelled->Send([&] { ++calls; });
+    cancelled.reset();
+    engine.RunFor(0.1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Services, SystemUrlOpenerRefusesWhatLooksLikeAnOption) {
@@ -447,10 +521,49 @@
     EXPECT_EQ(engine.Captured().Count("not printed"), 1);
 }
 
+TEST(Log, ACaptureKeepsTheFirstRecordsAndCountsTheRest) {
+    host::CaptureLog log;
+    log.SetLimit(2);
+    auto record = [&](platform::LogLevel level, const char* text) {
+        host::LogRecord r;
+        r.level = level;
+        r.text = text;
+        log.Record(r);
+    };
+    record(platform::LogLevel::Info, "first");
+    record(platform::LogLevel::Error, "second");
+    // Past the limit come one error and one warning, so the two counts below have to differ.
+    record(platform::LogLevel::Error, "third");
+    record(platform::LogLevel::Warning, "fourth");
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(log.Dropped(), 2u);
+    EXPECT_EQ(log.DroppedErrors(), 1u);
+    // A reader that follows the log asks from where it stopped, which may be the end.
+    ASSERT_EQ(log.RecordsFrom(1).size(), 1u);
+    EXPECT_EQ(log.RecordsFrom(1)[0].text, "second");
+    EXPECT_TRUE(log.RecordsFrom(2).empty());
+    EXPECT_TRUE(log.RecordsFrom(9).empty());
+}
+
+TEST(Log, TheEnginesLimitLeavesOtherSinksAlone) {
+    host::EngineOptions options;
+    options.keptRecords = 1;
+    host::Engine engine(options);
+    host::CaptureLog all;
+    engine.AddLogSink(all);
+    engine.Log().Info("kept");
+    engine.Log().Error("past the limit");
+    engine.RemoveLogSink(all);
+    EXPECT_EQ(engine.Captured().Lines(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(engine.Captured().DroppedErrors(), 1u);
+    EXPECT_EQ(all.Lines(), (std::vector<std::string>{"kept", "past the limit"}));
+}
+
 // Presses its button whenever the GUI says so.
 class Clicker : public platform::Component {
 public:
     int presses = 0;
+    int others = 0;
     // Button both draws and answers: it returns true in the pass that takes up a press, so the
     // count is raised right where the button is drawn.
     void OnGui() override {
@@ -458,7 +571,8 @@
             ++presses;
         // A second label shows that a press goes to the button named and not to whichever is
         // drawn.
-        Gui().Button({10, 120, 200, 80}, "Other");
+        if (Gui().Button({10, 120, 200, 80}, "Other"))
+            ++others;
     }
     static void Describe(platform::TypeInfo<Clicker>& t) { t.Name("EngineTestClicker"); }
 };
@@ -478,6 +592,14 @@
     gui.Press("Coupon");
     engine.RunFor(0.1);
     EXPECT_EQ(clicker.presses, 1);
+    EXPECT_EQ(clicker.others, 0);
+    // A tap goes by position: y = 150 lies in "Other" (120 to 200), y = 110 between the two.
+    gui.Tap(50, 150);
+    engine.RunFor(0.1);
+    gui.Tap(50, 110);
+    engine.RunFor(0.1);
+    EXPECT_EQ(clicker.presses, 1);
+    EXPECT_EQ(clicker.others, 1);
 }
 
 TEST(Gui, LabelsCompareAsTextAtEveryLength) {
@@ -535,6 +657,47 @@
     gui.EndPass();
 }
 
+TEST(Gui, PressesAndTapsLapseAfterOnePass) {
+    host::HeadlessGui gui;
+    // Draws one button in a pass of its own and returns its answer.
+    auto draw = [&](const platform::Rect& rect, std::string_view label) {
+        gui.BeginPass();
+        const bool pressed = gui.Button(rect, label);
+        gui.EndPass();
+        return pressed;
+    };
+    const platform::Rect left{0, 0, 10, 10};
+    const platform::Rect right{20, 0, 10, 10};
+    gui.Press("Coupon");
+    EXPECT_FALSE(draw(left, "Other"));
+    EXPECT_FALSE(draw(left, "Coupon"));  // one pass too late
+    gui.Press("Coup");
+    EXPECT_FALSE(draw(left, "Coupon"));  // only the exact label counts
+    gui.Tap(25, 5);
+    EXPECT_FALSE(draw(left, "Coupon"));
+    EXPECT_FALSE(draw(right, "Coupon"));
+    // The same tap does land when the button is there in time, and it lands once.
+    gui.Tap(25, 5);
+    EXPECT_TRUE(draw(right, "Coupon"));
+    EXPECT_FALSE(draw(right, "Coupon"));
+}
+
+TEST(Gui, ATapGoesToTheFirstOfOverlappingButtons) {
+    host::HeadlessGui gui;
+    gui.Tap(15, 5);
+    gui.BeginPass();
+    EXPECT_FALSE(gui.Button({0, 0, 10, 10}, "Beside"));
+    EXPECT_TRUE(gui.Button({10, 0, 10, 10}, "First"));
+    EXPECT_FALSE(gui.Button({10, 0, 30, 10}, "Second"));
+    // Queued in the middle of a pass, a press waits for the next one.
+    gui.Press("Late");
+    EXPECT_FALSE(gui.Button({0, 20, 10, 10}, "Late"));
+    gui.EndPass();
+    gui.BeginPass();
+    EXPECT_TRUE(gui.Button({0, 20, 10, 10}, "Late"));
+    gui.EndPass();
+}
+
 // ---- the real clock
 
 TEST(RealClock, RunsADelayedCallAndARoutineOnTime) {
